The resume tests leave several outcomes of a resume reply unchecked. Nothing shows that generation 0 is accepted, or that a missing or non-text storage key is refused. How a step value is read is only covered through whole-state checks. No test shows that the run takes on the generation it is handed, that the pending run start ends, or that the metadata counts as unsaved again. Replacing a storage key already in the metadata file is untested too. Please cover these cases, because batches are sent under that generation and key. Program behaviour and existing checks stay as they are.

I start from what a resume reply is supposed to change. The service answers with a generation, a storage key and steps, and the loop applies them to the run state. Every batch then carries that generation and key, and the log is not cut back until both are on disk. A mistake here would send data under the wrong registration, so I want the tests to state each of these results directly.

The weakest spot is the check after apply_resume_reply. The call passes generation 2 and key "k", and the checks that follow look at registered() and storage_key(). None of them reads generation(). If the function kept the default generation, which is 0 in a fresh Registration, these checks would still pass. Comparing generation() with 2 closes that gap, and it costs one line in a test that already has the right setup.

Two more flags belong to the same result. registered_as clears in_flight_ and metadata_durable_, and both matter to the loop: the first lets a later run start go out, the second holds back the log until the new pair is saved. In a fresh state both flags are already false, so checking for false after the reply would prove nothing. The state has to begin with both flags set, which start() and metadata_saved() do through the public interface.

I consider setting up an earlier registration with registered_as(1, "old") instead, which reads more like a real resumed run. However, that call also sets registered_, so the existing EXPECT_TRUE on registered() would hold before the reply is applied and would stop testing anything. With start() and metadata_saved() alone, registered() is still false beforehand and every check after the reply depends on the reply. The combination is unusual for a live run, so a short comment explains why it is there.

The storage key parser has two checks today: an empty key is accepted, and a null one is refused as missing. The declared contract is that any JSON string is a key, which leaves three questions open: what an absent member does, what a reply that is not an object does, and what a value of another type does. For the first two, find gives no node, so I expect the same message as for null, "resume response for r1 is missing storageKey". These three replies fit one short loop, and the null case stays among them with its exact text.

For a key of another type, such as the number 7, I only require that the reply is refused. The contract settles the refusal, but I have no firm basis for the wording of the message, and guessing it would make the test fragile for no benefit. I also add a key with an escaped slash, which must come back as a/b. That shows the parser returns the decoded text and not the raw token, and a raw token would produce a key that the service never issued.

On the generation side, the range is documented as 0 to 4294967295. Zero is the bound most easily lost, because a careless test for a positive value would refuse it. A single check next to the storage key checks is enough: the reply with generation 0 must parse and give 0. It does not need a table of its own.

resume_step is declared on its own, with a precise rule: a negative number gives 0, a fraction is truncated, a value beyond 64 bits gives the largest value, and anything that is not a number gives none. Going through apply_resume_reply mixes that rule with the fallback for the implicit step, so a failure there would not say which part is wrong. A table that calls resume_step directly names the reply that fails. For example, 12.9 must give 12, and the text "12" must give no step even though it looks like a number.

I choose the table's values at the edges. 4294967296 shows that a step may exceed the 32-bit range that limits a generation. -0.5 and -1e30 must both give 0, and 18446744073709551615 and 1e30 must both give the largest 64-bit value. I leave out other large integers that a double cannot represent exactly, because the contract does not say whether they pass through a double. The expected value is a std::optional, so numbers and refusals share one comparison, and the file includes <optional> and <limits> for what the table uses.

The last gap is on disk. The checks at the end of the metadata test cover a failed write, after which metadata_durable() must be false. A resumed run usually meets a file that already holds an older pair, and that is the situation I want to add. The file starts with generation 2, storage_key "old" and a reporter_pid after them. Once a reply is applied with generation 3 and key "new", persist_generation_metadata must write 3 and "new" in the same positions, with reporter_pid still last.

I compare the whole text of that file, because the order is part of the contract: kept members stay in place. A member that was removed and appended again would still parse, but it would move behind reporter_pid and the comparison would show it. The same test checks the durable mark before and after the save, so it follows the complete path from the reply to the disk. It stays separate from the existing metadata test, which has its own sequence of states.

The comment at the top of the file describes which resume functions are covered and speaks of one metadata test, so it has to mention resume_step and the path that begins with a resume reply. Nothing outside the tests has to change. All of the expectations follow from the declared contracts, the inline code of Registration, or results that the existing checks already require. The remaining assumption is that storage_key is replaced in place just as the generation is, which the contract for kept members supports.

@@ -2,11 +2,14 @@
  * Checks how a run is registered and resumed without contacting a service: the request body built
  * from the run state, the parsing and applying of a resume reply, and the metadata file that keeps
  * the generation and storage key. The resume tests first cover the two parsers that can refuse a
- * reply, then apply_resume_reply, which is handed the generation and key as arguments. The
- * metadata test works in a scratch run folder and follows a registration from registered_as to the
- * file and to the mark that says it is on disk.
+ * reply, then resume_step and apply_resume_reply, which is handed the generation and key as
+ * arguments. The metadata tests work in a scratch run folder and follow a registration, made by
+ * registered_as or by a resume reply, to the file and to the mark that says it is on disk.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "cloud/run_init_inputs.hpp"
 #include "reporter/fake_reporter_ingest.hpp"
@@ -78,16 +81,53 @@
             EXPECT_EQ(g.error().display(), c.error);
         }
     }
+    // Zero is the lower end of the range and a generation like any other.
+    EXPECT_EQ(*parse_resume_generation(testing::resume_reply_of(R"({"generation":0})")->root(), "r1"), 0u);
+
     EXPECT_EQ(*parse_resume_storage_key(testing::resume_reply_of(R"({"storageKey":""})")->root(), "r1"), "");
-    // A null key counts as missing, with the same kind of message as an absent generation.
-    EXPECT_EQ(parse_resume_storage_key(testing::resume_reply_of(R"({"storageKey":null})")->root(), "r1").error().display(),
-              "resume response for r1 is missing storageKey");
+    // The key is the decoded text, not the characters between the quotes.
+    EXPECT_EQ(*parse_resume_storage_key(testing::resume_reply_of(R"({"storageKey":"a\/b"})")->root(), "r1"), "a/b");
+    // A null key counts as missing, with the same kind of message as an absent generation. So do an
+    // absent key and a reply that isn't an object.
+    for (const char* reply : {R"({"storageKey":null})", R"({})", R"([])"}) {
+        auto key = parse_resume_storage_key(testing::resume_reply_of(reply)->root(), "r1");
+        ASSERT_FALSE(key.ok()) << reply;
+        EXPECT_EQ(key.error().display(), "resume response for r1 is missing storageKey") << reply;
+    }
+    // A number isn't turned into a key.
+    EXPECT_FALSE(parse_resume_storage_key(testing::resume_reply_of(R"({"storageKey":7})")->root(), "r1").ok());
+}
+
+TEST(ResumeStep, NumbersAreClampedAndOtherTypesGiveNone) {
+    struct Case { const char* reply; std::optional<std::uint64_t> step; };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Unlike a generation, a step may pass 32 bits, and a number out of range is clamped, not
+    // refused. Text that looks like a number is still no step.
+    const Case cases[] = {
+        {R"({"currentStep":0})", 0u},
+        {R"({"currentStep":4294967296})", 4294967296u},
+        {R"({"currentStep":12.9})", 12u},
+        {R"({"currentStep":-0.5})", 0u},
+        {R"({"currentStep":-1e30})", 0u},
+        {R"({"currentStep":18446744073709551615})", largest},
+        {R"({"currentStep":1e30})", largest},
+        {R"({"currentStep":"12"})", std::nullopt},
+        {R"({"currentStep":true})", std::nullopt},
+        {R"({"currentStep":null})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resume_step(testing::resume_reply_of(c.reply)->root().find("currentStep")), c.step) << c.reply;
+    }
 }
 
 TEST(ResumeReply, StepsAndNamesAreTakenOver) {
     RunState s;
     s.current_step = 9;
     s.metric_names = {"old"};
+    // Both flags start out set, so that the checks below see the reply clear them. The run isn't
+    // registered yet: that too must come from the reply.
+    ASSERT_TRUE(s.registration.start());
+    s.registration.metadata_saved();
     // 12.9 is cut to 12. That step also counts as acknowledged, because the service reported it
     // itself, and with no nextImplicitStep in the reply the implicit step follows it. The old
     // names are replaced, and the 3 among the new ones is skipped because it isn't text.
@@ -98,6 +138,10 @@
     EXPECT_EQ(s.metric_names, (std::vector<std::string>{"loss", "acc"}));
     EXPECT_TRUE(s.registration.registered());
     EXPECT_EQ(*s.registration.storage_key(), "k");
+    EXPECT_EQ(s.registration.generation(), 2u);
+    // The run start is over, and the new generation and key aren't on disk yet.
+    EXPECT_FALSE(s.registration.in_flight());
+    EXPECT_FALSE(s.registration.metadata_durable());
 
     RunState t;
     t.current_step = 5;
@@ -147,5 +191,19 @@
     EXPECT_FALSE(s.registration.metadata_durable());
 }
 
+TEST_F(MetadataFile, ResumeReplacesTheEarlierGenerationAndKeyInPlace) {
+    // A resumed run finds the pair of its earlier registration in the file. Both are replaced where
+    // they stand, so reporter_pid stays last.
+    write("files/velmora-metadata.json",
+          R"({"run_id":"r1","generation":2,"storage_key":"old","reporter_pid":42})");
+    RunState s;
+    apply_resume_reply(s, testing::resume_reply_of(R"({"currentStep":3})")->root(), 3, "new");
+    EXPECT_FALSE(s.registration.metadata_durable());
+    ASSERT_TRUE(persist_generation_metadata(run_dir(), "r1", s));
+    EXPECT_EQ(read("files/velmora-metadata.json"),
+              "{\n  \"run_id\": \"r1\",\n  \"generation\": 3,\n  \"storage_key\": \"new\",\n  \"reporter_pid\": 42\n}");
+    EXPECT_TRUE(s.registration.metadata_durable());
+}
+
 }  // namespace
 }  // namespace velmora
